The software options dialog offers no way back to the settings the program ships with. A user who has changed many check boxes has to remember each shipped value and set it by hand on five pages. Let the user put every setting in the dialog back to its shipped value in one step. As with other changes there, OK should store the result and Cancel should discard it. After OK, each of these options must hold its shipped value, even if an odd number was stored before. Options the dialog does not show, and the trunk systems, must stay as they are.

The dialog closes with a QDialogButtonBox that holds only Ok and Cancel. Ok leads to accept and Cancel leads to reject, so the user can store the current state of the controls or drop it. Nothing in that button row brings back the shipped settings. Those settings are well defined, because Options gives each of the members that the dialog edits a default member initializer. For example, savenames starts at 1, zero at 0 and backupdelay at 30.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. Using it gives the usual caption and the usual position for the platform, and Ok and Cancel keep their present connections. The button should only change the controls and leave the options alone. Then Cancel needs no extra work, and the user can look at the result, or adjust a box, before pressing Ok.

The values should come from a default-constructed Options and not from numbers typed into the dialog. If someone later changes an initializer in the settings header, the button follows without further work. Opening the dialog again on a fresh Options object would give the same display, but accept would then write into the wrong object, so the existing dialog has to be adjusted in place.

The difficulty is connecting a check box to its default. A Check record holds the box, a pointer to the live option and the opening state, but no default value. I could work out the option's offset inside d_options and apply it to a second Options object, but pointer arithmetic across members is fragile and hard to read. Passing a default to addCheck would change a signature that the class declaration fixes. A small table that pairs each key with a member of the default Options is plainer.

That table can use the key strings because addCheck sets each key as the object name of its box. With findChild restricted to QCheckBox, the handler can look up each box by name. The cost is that a new check box needs an entry in the table as well as its addCheck call, so a comment has to say so. The option9 key needs slight care, since its value comes from option[9] and not from a member of its own.

The remaining three controls are direct. The model combo goes to index 0, which is the "Unknown" entry, because model defaults to 0. The alignment combo also goes to index 0. The scroll bar goes to 30. Accept reads the backup delay from the label text, so the label has to follow the scroll bar. It probably does so through a valueChanged connection, and that deserves a check in a test.

Setting the controls is not quite enough, because of how accept decides what to write. It assigns an option only when the box differs from c.initial. Suppose zero is stored as 2. The box opens unchecked, since only exactly 1 counts as checked, and c.initial is false. The default for zero is 0, so restoring leaves the box unchecked. Under the present condition accept would see no difference, and the option would stay 2 although the user asked for the shipped value.

I therefore want accept to know that the defaults were restored. In that case it writes every check box as it is shown, so the stored 2 becomes 0. Changing c.initial in the handler looks like a shorter route, but it goes wrong if the user toggles the box again afterwards: the box could then match the altered initial state, and its new value would be skipped. A single flag for the whole dialog avoids that. A dynamic property on the dialog can carry the flag without a new class member, and it reads as false until the button is pressed.

A second example shows the ordinary case. Take model 2, savenames 0 and backupdelay 90. Today, pressing Ok at once keeps all three values, because the model combo has index -1 and no box has changed. With the button pressed first, the combo shows "Unknown", the savenames box is checked and the scroll bar stands at 30. Ok then stores 0, 1 and 30. Pressing Cancel instead leaves 2, 0 and 90.

Without the button, accept behaves as before. The flag is false, the condition reduces to the present comparison, and a stored 2 under an untouched box is still kept. If the user restores the defaults and then changes a box, Ok stores the box as the user left it, because the flag makes accept read the final state and not the defaults themselves.

The scope has to stay narrow. Options carries members such as delay1, port-independent tuning values and findoptie that have no control in this dialog, so assigning a whole default Options would silently reset them. The handler touches only the listed boxes, the two combos and the scroll bar. It also leaves d_image alone, so the trunk types keep whatever they hold. The tooltip should state when the defaults take effect, because the dialog also has a trunk reset that acts at once.

A test should open the dialog with every option away from its default, press the button and Ok, and compare the result with a default Options for the options the dialog shows. It should give one option without a control an unusual value and expect that value to survive. Further cases are Cancel after restoring, a stored 2 for zero with and without the button, and a box toggled after restoring. The first case also catches a key missing from the table. Several comments describe when an odd value is kept, and they need the new exception.

@@ -3,8 +3,10 @@
  * one int option and recorded in d_checks with the state it opened with. While the dialog is open
  * nothing is written back, with one exception: "Reset Trunk systems" changes the image at once,
  * and Cancel does not undo it. accept copies the check boxes the user changed, the model and
- * alignment combos and the backup delay into the options. The Smart Info label follows keyboard
- * focus inside the dialog and shows the tooltip of the focused widget.
+ * alignment combos and the backup delay into the options. "Restore Defaults" puts the controls
+ * of all pages to the values of a default Options; accept then copies every check box, and Cancel
+ * still leaves the options alone. The Smart Info label follows keyboard focus inside the dialog
+ * and shows the tooltip of the focused widget.
  */
 #include "gui/softoptions.h"
 
@@ -19,7 +21,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace vex::gui {
 
@@ -37,6 +41,41 @@
     return page;
 }
 
+// Dynamic property of the dialog, true once the user has restored the defaults. accept reads it.
+constexpr char kDefaultsRestored[] = "defaultsRestored";
+
+// The key of every check box, as given to addCheck, with the default of the option it edits. A
+// new check box needs an entry here too, or restoring the defaults passes it by.
+std::vector<std::pair<const char*, int>> DefaultChecks(const Options& defaults) {
+    return {
+        // General
+        {"infob", defaults.infob},
+        {"linkbank", defaults.linkbank},
+        {"smart", defaults.smart},
+        {"zero", defaults.zero},
+        {"loadlast", defaults.loadlast},
+        {"window", defaults.window},
+        {"shiftdir", defaults.shiftdir},
+        {"tabwidth", defaults.tabwidth},
+        // Tags
+        {"ffont", defaults.ffont},
+        {"option9", defaults.option[9]},
+        {"savenames", defaults.savenames},
+        {"cleartag", defaults.cleartag},
+        {"remtags", defaults.remtags},
+        // Trunk
+        {"delid", defaults.delid},
+        // Virtual Control
+        {"vcstat", defaults.vcstat},
+        {"vpos", defaults.vpos},
+        {"vstart", defaults.vstart},
+        {"qview", defaults.qview},
+        {"vcm", defaults.vcm},
+        // Backup
+        {"backena", defaults.backena},
+    };
+}
+
 }  // namespace
 
 // Uses the singular only for exactly 1: 1 gives "1 Minute." and 30 gives "30 Minutes.". accept
@@ -62,7 +101,8 @@
     d_model->addItem(tr("Unknown"));
     // The list holds only "Unknown", so its count is 1 and only a model of 0 selects an entry. Any
     // other value leaves the index at -1, and accept then keeps the stored model; for example
-    // model 2 shows nothing and is still 2 after OK.
+    // model 2 shows nothing and is still 2 after OK. Restoring the defaults selects "Unknown", so
+    // OK then stores 0.
     d_model->setCurrentIndex(options.model >= 0 && options.model < d_model->count() ? options.model
                                                                                     : -1);
     auto* modelLabel = new QLabel(tr("Scanner &Model:"), general);
@@ -189,6 +229,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    restore->setToolTip(tr("Sets the options on all pages to their defaults. OK stores them."));
+    // Only the controls change here, so Cancel still discards everything. The trunk systems and
+    // the options without a control in this dialog are left alone.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Options defaults{};
+        for (const auto& [key, value] : DefaultChecks(defaults))
+            if (auto* box = findChild<QCheckBox*>(QString::fromLatin1(key)))
+                box->setChecked(value == 1);
+        d_model->setCurrentIndex(defaults.model);
+        d_align->setCurrentIndex(defaults.align);
+        d_backupDelay->setValue(defaults.backupdelay);
+        setProperty(kDefaultsRestored, true);
+    });
     layout->addWidget(buttons);
 }
 
@@ -197,7 +252,7 @@
     auto* box = new QCheckBox(caption, page);
     box->setObjectName(QString::fromLatin1(key));
     // Only exactly 1 shows as checked. A stored 2 opens unchecked and stays 2 unless the user
-    // toggles the box.
+    // toggles the box or restores the defaults.
     box->setChecked(option == 1);
     if (!help.isEmpty()) box->setToolTip(help);
     page->layout()->addWidget(box);
@@ -216,10 +271,14 @@
 
 void SoftOptions::accept() {
     // The box is compared with its opening state, not with the option's current value. An
-    // untouched box therefore never rewrites an option.
+    // untouched box therefore never rewrites an option, until the defaults are restored: then
+    // every option takes what its box shows, so that a stored 2 becomes 0 even if its box was
+    // unchecked all along.
+    const bool restored = property(kDefaultsRestored).toBool();
     for (const Check& c : d_checks)
-        if (c.box->isChecked() != c.initial) *c.option = c.box->isChecked() ? 1 : 0;
-    // A model the list does not show (1 or 2) stays unless the user picks an entry.
+        if (restored || c.box->isChecked() != c.initial) *c.option = c.box->isChecked() ? 1 : 0;
+    // A model the list does not show (1 or 2) stays unless the user picks an entry or restores
+    // the defaults.
     if (d_model->currentIndex() >= 0) d_options.model = d_model->currentIndex();
     // The alignment is always written, which normalises an out-of-range stored value to 0.
     d_options.align = d_align->currentIndex();
